The album tests state the same expectations several times over. The expression that reads the album line of loudgain -a stands twice, the announced album gain is matched separately in three tests, and the check for leftover files is repeated with different failure output. The copies have drifted: the split-chapters test accepts an album gain tag without its dB unit, and a missing tag counts as 0. State each of these expectations once, so that the tests cannot disagree. Keep every present check, require the unit for chapter pieces too, and name leftover files on failure.

Two places in these tests ask loudgain for an album's gain. The fixture has loudgainAlbumGain, which runs the tool with -a, -O and -q and picks the gain out of the line that starts with Album. The split-chapters test runs the tool with the same arguments and repeats the same regular expression, with pieces as the file list. If loudgain's column layout ever changes, both expressions have to change together, and nothing enforces that.

The cause is where the helper lives. loudgainAlbumGain is a static member of CliAlbumTest, but the split-chapters test runs on the plain CliTest fixture, so it cannot reach the helper by its bare name. The function uses nothing of the fixture: it takes a list of files and returns a double. The same is true of albumGainTag, so both fit better as free functions in the anonymous namespace, ahead of the class.

The copies have already drifted in how they read the tag. albumGainTag expects the REPLAYGAIN_ALBUM_GAIN text to end with " dB" before it converts the number. The split-chapters test takes the text up to the first space and calls toDouble on it, with no look at the unit. That is a weaker check for the same tag.

The weakness shows when the tag is missing. ProbeTag then gives an empty string, section returns an empty string, and toDouble returns 0. Suppose loudgain reports an album gain of 0.05 dB for the pieces. Under the present lines the difference is 0.05, which is within the tolerance of 0.1, so the split-chapters test accepts a piece that has no album gain at all. With the shared AlbumGainTag the number is still 0, but the expectation on " dB" fails and names the file.

For an ordinary tag nothing changes. With "-7.31 dB" in the file and -7.30 from loudgain, both the present and the new lines compute a difference of 0.01 and accept it. The unit check on the chapter pieces is new, and the pieces should meet it: the present code already splits the tag at a space, and the tracks of a list are held to the same form. The program probably writes both through the same code.

Below these two functions I want one more, ExpectReplayGain, which takes the files of one album. It asks loudgain once, then checks for each file that the album gain is within 0.1 dB and that REPLAYGAIN_TRACK_GAIN is not empty. expectAlbum and the split-chapters test both spell out exactly this pair of checks today. expectAlbum keeps its own loop for the album name and the track number, because those depend on the position in the list.

The second repetition is the line the program prints about the finished album. The resume test matches it with a capture group and compares the number with the tag of the first track. The failed-track test and the loudness test match nearly the same text without a capture. Only the middle part differs: "3 tracks" in two of them and "2 tracks of 3" in the other.

I make that a static member, expectAlbumGainSaid, which receives the run and the wording of the track count. For an error output holding "album: 3 tracks, album gain -7.25 dB" after the program's name, the present resume test captures "-7.25" and compares -7.25 with the tag. The new function returns the same -7.25 for the same comparison. The other two tests call it for its expectation and ignore the number. The count texts consist of letters, digits and spaces, so they can go into the pattern without escaping.

One difference in control flow deserves care. The resume test and the split-chapters test use ASSERT_TRUE on the match, which ends the test at once. A function that returns a double cannot use ASSERT_TRUE, so the shared functions use EXPECT_TRUE and return NAN when nothing matches. That is what loudgainAlbumGain does already. EXPECT_NEAR with NAN never succeeds, so a missing line still fails the test. It only produces some further failures after the first message, and that first message still carries the tool's or the program's output.

The third repetition is the check that nothing stays behind. The resume test and the loudness test both look into the albums folder under stateDir() and at tempFiles(). The loudness test prints the names found in the albums folder, while the resume test prints nothing for that folder, so a failure there says only that the list is not empty. A member expectNothingLeft holds both checks and prints the names in both cases. It reads each list once, so the names it prints are the ones it judged.

I leave the split-chapters test's own tempFiles() check alone. That test does not check the albums folder, and whether the program keeps anything there for split chapters would have to be confirmed first. It is also a single line, so a separate helper would save nothing.

Another way would be to move the split-chapters test onto CliAlbumTest, so that it could use the members directly. That fixture is about a list of three separate tracks, while this test brings its own page and its own pieces. The move would also change the test's full name, which a filter may rely on. Free functions give the sharing without either effect.

The split-chapters test keeps its check that each piece has an attached picture, with the piece's path as the message in place of the scoped trace. The count of three pieces is still asserted before anything is measured, so ExpectReplayGain does not receive an empty list there. In the loudness test the tag checks, the true-peak limit and the count of three user files stay where they are, since none of them is part of the three repetitions.

No new test case is needed, because the existing ones exercise each shared function. ExpectReplayGain runs over three tracks, over two tracks with the middle one missing, and over three chapter pieces. expectAlbumGainSaid sees both forms of the track count. What matters on review is that the tolerances stay at 0.1 for the tags and 0.01 for the announced gain, and that the three patterns still require the same text as before. No further include is needed, since the moved code uses only what these tests use already.

@@ -18,6 +18,35 @@
 #include <csignal>
 
 namespace {
+
+// What loudgain -a says of the album of these files: its gain in dB.
+double LoudgainAlbumGain(const QStringList &files) {
+    const QString out =
+        QString::fromUtf8(RunMediaTool("loudgain", QStringList{"-a", "-O", "-q"} + files));
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"(^Album\t.*\t(-?[0-9.]+) dB\t[0-9.]+\t-?[0-9.]+ dBTP$)",
+                           QRegularExpression::MultilineOption)
+            .match(out);
+    EXPECT_TRUE(m.hasMatch()) << out.toStdString();
+    return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+}
+
+double AlbumGainTag(const QString &file) {
+    const QString tag = ProbeTag(file, "REPLAYGAIN_ALBUM_GAIN");
+    EXPECT_TRUE(tag.endsWith(" dB")) << file.toStdString() << ": " << tag.toStdString();
+    return tag.section(' ', 0, 0).toDouble();
+}
+
+// These files are one album: each has the gain loudgain -a finds over all of
+// them, and its own track gain beside it.
+void ExpectReplayGain(const QStringList &files) {
+    const double expected = LoudgainAlbumGain(files);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NEAR(AlbumGainTag(file), expected, 0.1);
+        EXPECT_FALSE(ProbeTag(file, "REPLAYGAIN_TRACK_GAIN").isEmpty());
+    }
+}
 
 class CliAlbumTest : public CliTest {
 protected:
@@ -51,22 +80,15 @@
 
     QString track(const QString &name) const { return userDir() + "/" + name + ".mp3"; }
 
-    // What loudgain -a says of the album of these files: its gain in dB.
-    static double loudgainAlbumGain(const QStringList &files) {
-        const QString out =
-            QString::fromUtf8(RunMediaTool("loudgain", QStringList{"-a", "-O", "-q"} + files));
+    // The run announced its album with this count ("3 tracks") and a gain;
+    // returns that gain in dB.
+    static double expectAlbumGainSaid(const CliRun &r, const QString &count) {
         const QRegularExpressionMatch m =
-            QRegularExpression(R"(^Album\t.*\t(-?[0-9.]+) dB\t[0-9.]+\t-?[0-9.]+ dBTP$)",
-                               QRegularExpression::MultilineOption)
-                .match(out);
-        EXPECT_TRUE(m.hasMatch()) << out.toStdString();
+            QRegularExpression(
+                QString(R"(tavrix-cli: album: %1, album gain (-?[0-9.]+) dB)").arg(count))
+                .match(r.errText());
+        EXPECT_TRUE(m.hasMatch()) << r.err.constData();
         return m.hasMatch() ? m.captured(1).toDouble() : NAN;
-    }
-
-    static double albumGainTag(const QString &file) {
-        const QString tag = ProbeTag(file, "REPLAYGAIN_ALBUM_GAIN");
-        EXPECT_TRUE(tag.endsWith(" dB")) << file.toStdString() << ": " << tag.toStdString();
-        return tag.section(' ', 0, 0).toDouble();
     }
 
     // Every delivered track names the album, its place of three and the same album gain.
@@ -74,15 +96,20 @@
         QStringList files;
         for (const QString &name : delivered)
             files << track(name);
-        const double expected = loudgainAlbumGain(files);
         for (qsizetype i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files.at(i).toStdString());
             EXPECT_EQ(ProbeTag(files.at(i), "album"), "Road Songs");
             EXPECT_EQ(ProbeTag(files.at(i), "track"), QString("%1/3").arg(numbers.at(i)));
-            EXPECT_NEAR(albumGainTag(files.at(i)), expected, 0.1);
-            // The track's own gain stays beside the album's.
-            EXPECT_FALSE(ProbeTag(files.at(i), "REPLAYGAIN_TRACK_GAIN").isEmpty());
         }
+        ExpectReplayGain(files);
+    }
+
+    // Nothing of the album is left beside the queue, and no temporary file.
+    void expectNothingLeft() const {
+        const QStringList albums = QDir(stateDir() + "/albums").entryList(QDir::Files);
+        EXPECT_TRUE(albums.isEmpty()) << albums.join(' ').toStdString();
+        const QStringList temporary = tempFiles();
+        EXPECT_TRUE(temporary.isEmpty()) << temporary.join(' ').toStdString();
     }
 
     const QStringList names{"one", "two", "three"};
@@ -106,15 +133,9 @@
     feed();
     const CliRun resumed = run({"resume"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.constData();
-    const QRegularExpressionMatch said =
-        QRegularExpression(R"(tavrix-cli: album: 3 tracks, album gain (-?[0-9.]+) dB)")
-            .match(resumed.errText());
-    ASSERT_TRUE(said.hasMatch()) << resumed.err.constData();
-    EXPECT_NEAR(said.captured(1).toDouble(), albumGainTag(track("one")), 0.01);
+    EXPECT_NEAR(expectAlbumGainSaid(resumed, "3 tracks"), AlbumGainTag(track("one")), 0.01);
     expectAlbum(names, {1, 2, 3});
-    // Nothing of the album is left beside the queue.
-    EXPECT_TRUE(QDir(stateDir() + "/albums").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    expectNothingLeft();
 }
 
 // A track that cannot be had leaves the others their places in the page's
@@ -123,9 +144,7 @@
     const CliRun r = run({"download", feed("two", "/v/missing.mp4"), "--audio", "2",
                           "--normalize=replaygain", "--to", userDir()});
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    EXPECT_TRUE(r.errText().contains(
-        QRegularExpression(R"(tavrix-cli: album: 2 tracks of 3, album gain -?[0-9.]+ dB)")))
-        << r.err.constData();
+    expectAlbumGainSaid(r, "2 tracks of 3");
     ASSERT_EQ(userFiles(), (QStringList{"one.mp3", "three.mp3"}));
     expectAlbum({"one", "three"}, {1, 3});
 }
@@ -136,9 +155,7 @@
     const CliRun r =
         run({"download", feed(), "--audio", "2", "--normalize=loudness:-16", "--to", userDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.errText().contains(
-        QRegularExpression(R"(tavrix-cli: album: 3 tracks, album gain -?[0-9.]+ dB)")))
-        << r.err.constData();
+    expectAlbumGainSaid(r, "3 tracks");
     QList<double> sources, results;
     for (const QString &name : names) {
         sources << MeasureLoudness(home.path() + "/" + name + ".mp4").integrated;
@@ -154,9 +171,7 @@
         EXPECT_LE(MeasureLoudness(track(names.at(i))).truePeak, -1.0 + 0.1);
     }
     // The kept downloads went with the album's record.
-    EXPECT_TRUE(QDir(stateDir() + "/albums").entryList(QDir::Files).isEmpty())
-        << QDir(stateDir() + "/albums").entryList(QDir::Files).join(' ').toStdString();
-    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    expectNothingLeft();
     EXPECT_EQ(userFiles().size(), 3) << userFiles().join(' ').toStdString();
 }
 
@@ -213,20 +228,9 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         pieces << folder + "/" + name;
     ASSERT_EQ(pieces.size(), 3) << folder.toStdString();
-    const QString out =
-        QString::fromUtf8(RunMediaTool("loudgain", QStringList{"-a", "-O", "-q"} + pieces));
-    const QRegularExpressionMatch album =
-        QRegularExpression(R"(^Album\t.*\t(-?[0-9.]+) dB\t[0-9.]+\t-?[0-9.]+ dBTP$)",
-                           QRegularExpression::MultilineOption)
-            .match(out);
-    ASSERT_TRUE(album.hasMatch()) << out.toStdString();
-    for (const QString &piece : pieces) {
-        SCOPED_TRACE(piece.toStdString());
-        EXPECT_FALSE(AttachedPicture(piece).isEmpty());
-        EXPECT_NEAR(ProbeTag(piece, "REPLAYGAIN_ALBUM_GAIN").section(' ', 0, 0).toDouble(),
-                    album.captured(1).toDouble(), 0.1);
-        EXPECT_FALSE(ProbeTag(piece, "REPLAYGAIN_TRACK_GAIN").isEmpty());
-    }
+    for (const QString &piece : pieces)
+        EXPECT_FALSE(AttachedPicture(piece).isEmpty()) << piece.toStdString();
+    ExpectReplayGain(pieces);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 }
 
